The square builder's address checks all run in one test, so a failure does not say whether the works lists, the friends feed or the location addresses broke. The friends feed is also checked only as a guest. Nothing shows that its addresses, and the delete address, keep to the uid and sid passed in when somebody else is logged in, and a sid without a uid is not tried. Please give the three groups their own tests and cover these cases. Every present check must stay; the old test name may go.

The test guestAndLoggedInForms puts every guest address into one expectAll list: the works lists first, then the friends feed and the delete address, then the nearby lists. The comment above the list explains the friends feed and the location calls together, although they follow different rules. The file's opening comment already names that difference: some builders take uid and sid as arguments, while the location ones read the login state when they are called. The structure of the test does not reflect it.

This has two costs. The fixture's expectAll compares the pairs in a loop with a single EXPECT_EQ, so a failure reports the two strings and the same source line whichever builder is wrong. With one test name for everything, the reader has to work out the group from the text of the address. The second cost is a real gap: the friends feed and delete checks sit in the guest list, so they run before any login. If buildGetFriendsDynamicURLString ignored its arguments' gaps and filled them from the login manager, the guest run would look exactly the same, because there is no login to fill them from.

I therefore divide the checks by where the identity comes from. The works lists get a test of their own, since their addresses carry no identity. The friends feed and the delete address get a second test, and the location addresses a third. The existing pairs stay in their present order, and only the boundaries between the groups are new. The fixture resets the login manager before each test, so each group starts as a guest without any help from the one before it.

In the friends group I add the missing half of the identity rule. Today ("", "", 2) and ("7", "", 2) are checked, but not ("", "s", 2). The builder's declaration promises the guest form when either value is missing, so this call must give /ActEvent?act=list&timeline=20141231&gender=2 after the host. A builder that tested only the sid would satisfy both present guest checks and still fail this one.

After the guest list I log in as uid 8 with sid t and build three addresses again. The friends call with ("", "", 2) must still give the guest form, and with ("7", "s", 2) it must give uid=7&sid=s. The delete call with ("7", "s", "3") must end in uid=7&sid=s&act=del&id=3. The login deliberately differs from the arguments: if I logged in as 7 and s, a builder that read the login state would produce the right text for the wrong reason. With 8 and t, that mistake shows up as uid=8 in the built address.

An alternative is to append these three pairs to a list that is built after the existing login. That takes fewer lines, but it would mix argument-driven and login-driven addresses once more, and it would tie the friends checks to whatever identity the location checks happen to use. Labelling each pair would also help to locate a failure, but that needs a change to the shared fixture, which probably serves other tests as well. Separate tests give a useful name without touching it.

The comments have to move with the checks. The note on the guest form and on the order of timeline and gender belongs to the friends test, while the notes on page numbers and act=locate belong to the location test. The opening comment must describe three groups, but its warning about order still holds inside a test: the guest list has to be built and compared before logIn runs. The name guestAndLoggedInForms disappears, so anyone who filters on it has to use the new names or the suite name. The builders themselves need no change, because these expectations follow from their declared behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the addresses of the square builder twice, first as a guest and then logged in. Some
- * builders take the uid and sid as arguments, while the location ones pick them up from the login
- * state at the moment of the call. The guest list must therefore be built and compared before
- * logIn runs.
+ * Checks the addresses of the square builder in three groups. The works lists carry no identity,
+ * the friends feed takes uid and sid as arguments, and the location builders pick them up from the
+ * login state at the moment of the call. A test starts as a guest, so its guest list must be built
+ * and compared before logIn runs.
  */
 #include "CommunityUrlFixture.h"
 
@@ -12,13 +12,8 @@
 
 using VLSquareUrlUtilTest = CommunityUrlFixture;
 
-TEST_F(VLSquareUrlUtilTest, guestAndLoggedInForms) {
+TEST_F(VLSquareUrlUtilTest, worksLists) {
     auto& util = VLUrlUtilFactory::defaultSquareUrlUtil();
-    // The friends list treats a uid without a sid as a guest, and the guest form puts timeline
-    // before gender while the logged-in form has them the other way round. Pages below 1 are
-    // raised to 1, so 0 and -3 both ask for page 1 while 4 stays. The two-argument location call
-    // reports a position with act=locate, and unlike the list calls it keeps uid and sid as empty
-    // parameters for a guest.
     expectAll({
         {util.buildGetIndexWorksURLString(), api() + "/IndexWorks"},
         {util.buildGetIndexWorksXKRec(), api() + "/IndexWorksXk"},
@@ -28,6 +23,16 @@
         {util.buildGetIndexWorksOfNew(), api() + "/IndexWorksOfNew"},
         {util.buildGetSquareWorkListWithRegionID(11, 5),
          api() + "/IndexWorksOfNewByRegion?regionid=11&type=5"},
+    });
+}
+
+TEST_F(VLSquareUrlUtilTest, friendsFeedIdentityFromArguments) {
+    auto& util = VLUrlUtilFactory::defaultSquareUrlUtil();
+    // The friends list treats a uid or a sid alone as a guest, and the guest form puts timeline
+    // before gender while the logged-in form has them the other way round.
+    expectAll({
+        {util.buildGetFriendsDynamicURLString("", "s", 2),
+         api() + "/ActEvent?act=list&timeline=20141231&gender=2"},
         {util.buildGetFriendsDynamicURLString("", "", 2),
          api() + "/ActEvent?act=list&timeline=20141231&gender=2"},
         {util.buildGetFriendsDynamicURLString("7", "", 2),
@@ -36,6 +41,24 @@
          api() + "/ActEvent?uid=7&sid=s&act=list&gender=2&timeline=20141231"},
         {util.buildDeleteDynamicURLString("7", "s", "3"), api() + "/ActEvent?uid=7&sid=s&act=del&id=3"},
         {util.buildDeleteDynamicURLString("7", "s", ""), ""},
+    });
+    // Another user's login neither fills in empty arguments nor replaces given ones.
+    logIn("8", "t");
+    expectAll({
+        {util.buildGetFriendsDynamicURLString("", "", 2),
+         api() + "/ActEvent?act=list&timeline=20141231&gender=2"},
+        {util.buildGetFriendsDynamicURLString("7", "s", 2),
+         api() + "/ActEvent?uid=7&sid=s&act=list&gender=2&timeline=20141231"},
+        {util.buildDeleteDynamicURLString("7", "s", "3"), api() + "/ActEvent?uid=7&sid=s&act=del&id=3"},
+    });
+}
+
+TEST_F(VLSquareUrlUtilTest, locationIdentityFromLogin) {
+    auto& util = VLUrlUtilFactory::defaultSquareUrlUtil();
+    // Pages below 1 are raised to 1, so 0 and -3 both ask for page 1 while 4 stays. The
+    // two-argument location call reports a position with act=locate, and unlike the list calls it
+    // keeps uid and sid as empty parameters for a guest.
+    expectAll({
         {util.buildGetUserLbsURLStringWithLatitude(31.5, 121.25, 0, 1),
          api() + "/UserLbs?lat=31.500000&lon=121.250000&act=list&page=1"},
         {util.buildGetWorkLbsURLStringWithLatitude(31.5, 121.25, -3, 2),
